The fault sweeps in LaunchFaults only simulate a system that can hold a created program. They never check what becomes of that program when the launch fails, so one left suspended forever would go unnoticed. They also never state what an undisturbed launch should come to, or that the other section of the legacy INI file survives the write. Please sweep systems with and without holding, and check those points. Also cover two launches that stop by themselves, a version without a settings line and a project without an identifier, so that no single fault can start a program there.

`Launch` builds a `TFakeServices`, sets its Windows folder, runs the sequence and boils the result down to a `TOutcome`: the program started, the message shown, the error raised. Its own checks say that at most one program started and at most one dialog appeared. That covers what a user sees, but it says nothing about what the launch asked of the system on the way.

The gap matters because a start has two halves. The launcher creates the planned program before it writes anything, the system holds it, and it is let run once the launch goes ahead. `THeldStart` promises that a program still held is abandoned on every way out without a start. A fault that strikes between the two halves is exactly what this fixture produces, and nothing here looks at whether the promise is kept.

Take the launch from DBID.DB with version 1021 and let the legacy write fail. Today the expected outcome is `{"", "", "EIniFileException"}`, with the file still equal to `OldLegacy`. Both checks pass if the held program is ended, and both pass equally if it stays suspended for good, because `Started` is only filled when a program is released or started. The fake already knows the difference, since it keeps the order of calls in `Steps` and the live processes in `Processes`.

With the new checks, the same fault must give the steps `hold` and `abandon 4711`, and no process may be left. An undisturbed launch of that project must give `hold` and `release 4711`, with B.EXE still in the process list. If the launcher forgot to abandon, the step comparison would show the missing entry and the process comparison would show the leftover program.

I put these checks inside `Launch` and do not add fields to `TOutcome`. The expected outcomes in the tests are three-part values that describe the user's view, and a fourth part would repeat the same bookkeeping in every one of them. The steps follow from the outcome and from whether the failed operation was an `IniWrite`, so `StepsTo` derives them in one place. The outcome itself is still compared with the expected one in the sweep, so deriving the steps from the actual result hides nothing.

The derivation has few cases. A started program means both halves. A message means a single dialog, because the plan stopped before anything was created. An error other than a failed write means no steps at all, since unreadable settings end the launch during planning. Only a failed write falls between creating the program and letting it run. I rely here on the documented contract that planning starts nothing and that creation comes before the write.

The second gap is the kind of system. The fake holds programs by default, and `Launch` never changes that, so the sweep says nothing about a system that cannot hold one, which is how the launcher runs on Linux. There the first half creates nothing and the release starts the program instead. With `HoldsPrograms` false, the steps become `hold` and `start`, and a failed write leaves just `hold`.

`ForEveryFault` therefore runs `Sweep` twice, once for each kind of system. What the user sees must be the same on both, so one `AExpected` serves both runs. The number of operations that can fail should agree as well, because the way of starting is no reason to touch other files, and I check that. A value-parameterized fixture would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them.

The third gap is the baseline. `Normal` is whatever the clean launch gave, and it is only compared with the launch after the last fault, so both could be wrong in the same way. Each test now passes the outcome it expects without a fault: A.EXE for version 1020 from DBID.BIN, B.EXE for version 1021 from DBID.DB. The launch after the last fault is held to the same value, and its legacy file must match the clean one too.

The written legacy file has a similar weakness. The present check is only that `Written` differs from `OldLegacy`, and a file cut off after its first section differs as well. Every faulted launch that starts a program is then compared with that reference, so a bad reference would be accepted throughout. The INI write promises to keep every other line, so I require the `[Other]` section with `Keep=1` to be there. I leave the exact value written for the project folder alone, because it may take a short form.

With a stated baseline, the sweep can also take launches that stop by themselves, which the old `EXPECT_NE` ruled out. For those, the clean launch must leave the file equal to `OldLegacy`. This is worth covering because a fault in a stopping launch could turn the stop into a start, and that is the worst thing the fixture guards against.

One such launch has version 1022 in DBID.BIN, and the settings only name 1020 and 1021. Undisturbed, it says that version 1022 is not recognized. Without DBID.BIN there is no other identifier, so any fault on that file gives the `TooOld` message. Missing settings give the same text as a missing line, and settings that cannot be opened or read give `EFOpenError` or `EReadError`. The set of failed operations must be exactly the three on each of the two files, which shows that no program is probed and nothing is written.

The other launch has no identifier at all. Its answer is `TooOld` whichever operation fails, since the version gate comes before the settings are used for a version. I do not fix the list of operations there, because the order in which absent files and settings are probed is not something this test should decide. It only requires that neither program is looked for and that no write is attempted.

Failures need enough context now that checks run inside `Launch`. The existing `Where` text is built only after the launch returns, so I add scoped traces that name the kind of system and the number of the failing operation. They also reach the `ADD_FAILURE` inside the expectation lambdas. I set the held process id to 4711 in this file, so that the expected steps do not depend on a default kept in the fake.

@@ -3,13 +3,16 @@
 // fails as the system would fail it. The launch then does what it does for
 // a file that is missing or unreadable, or ends in a clear error; it never
 // starts the wrong program, and SONDRAVE.INI is either as it was or fully
-// written.
+// written. A program created and held for the launch is let run or ended,
+// never left behind, and all of this holds as well on a system that cannot
+// hold one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "launcher/LauncherSettings.h"
@@ -31,6 +34,10 @@
 
 constexpr char TooOld[] = "Project to old to open with Kalventra or Sondrave";
 constexpr char OldLegacy[] = "[Directories]\r\nDatabaseDir=C:\\Elsewhere\r\n[Other]\r\nKeep=1\r\n";
+// The part of it that every launch keeps.
+constexpr char KeptLegacy[] = "[Other]\r\nKeep=1\r\n";
+// The process id of the program created and held for a launch.
+constexpr uint32_t HeldId = 4711;
 
 // What a launch came to, in the terms a user sees: the program started, the
 // message shown, or the error reported (exit code 1).
@@ -47,6 +54,20 @@
 }
 
 std::string NameOf(const Text& APath) { return TextToUtf8(AsciiUpperCase(platform::ExtractFileName(APath))); }
+
+// What a launch that came to AOutcome asks of the system, in order. The
+// program is created before the legacy write and let run after it, so a
+// failed write (AWriteFailed) is the one fault between the two halves: a
+// held program is then ended before it ran. Where the system cannot hold a
+// program (AHolds false), the first half creates nothing.
+std::vector<std::string> StepsTo(const TOutcome& AOutcome, bool AHolds, bool AWriteFailed) {
+  const std::string Id = std::to_string(HeldId);
+  if (!AOutcome.Started.empty()) return {"hold", AHolds ? "release " + Id : "start"};
+  if (!AOutcome.Message.empty()) return {"dialog"};
+  if (!AWriteFailed) return {};
+  if (AHolds) return {"hold", "abandon " + Id};
+  return {"hold"};
+}
 
 class LaunchFaults : public ::testing::Test {
  protected:
@@ -62,9 +83,14 @@
 
   Text Program(const Text& AName) const { return testing_support::ToText(Folder.Path()) + platform::PathDelim + AName; }
 
-  TOutcome Launch(TFaultyFiles& AFiles) {
+  // One launch through AFiles, on a system that can hold a created program
+  // or (AHolds false) only start one. Whatever it comes to, no program may
+  // stay held.
+  TOutcome Launch(TFaultyFiles& AFiles, bool AHolds) {
     testing_support::WriteFileBytes(Legacy, OldLegacy);
     testing_support::TFakeServices Fake;
+    Fake.HoldsPrograms = AHolds;
+    Fake.HeldProcessId = HeldId;
     Fake.WindowsFolder = testing_support::ToText(WindowsFolder);
     platform::TScopedServices Services(Fake);
     platform::TScopedFileServices Files(AFiles);
@@ -80,23 +106,51 @@
     if (!Fake.Started.empty()) Result.Started = NameOf(Fake.Started[0].Executable);
     EXPECT_LE(Fake.Dialogs.size(), 1u);
     if (!Fake.Dialogs.empty()) Result.Message = TextToUtf8(Fake.Dialogs[0].Message);
+    const bool WriteFailed = AFiles.Failed() && AFiles.Failed()->Kind == TFileOperationKind::IniWrite;
+    EXPECT_EQ(Fake.Steps, StepsTo(Result, AHolds, WriteFailed));
+    // Of the programs created, only one that was let run is still there.
+    std::vector<std::string> Running;
+    if (AHolds && !Result.Started.empty()) Running.push_back(Result.Started);
+    std::vector<std::string> Left;
+    for (const auto& Process : Fake.Processes) Left.push_back(NameOf(Process.Executable));
+    EXPECT_EQ(Left, Running);
     return Result;
   }
 
-  // Runs the launch once for each n until the n-th operation no longer
-  // comes; each outcome and SONDRAVE.INI must be what AExpected says for
-  // the operation that failed. Returns the operations that failed.
-  std::vector<TFileOperation> ForEveryFault(TOutcome (*AExpected)(const TFileOperation&)) {
+  using TExpected = TOutcome (*)(const TFileOperation&);
+
+  // The sweep where the system can hold a created program, and again where
+  // it cannot: neither what a fault comes to nor how many operations can
+  // fail depends on that. Returns the operations that failed.
+  std::vector<TFileOperation> ForEveryFault(const TOutcome& ANormal, TExpected AExpected) {
+    const std::vector<TFileOperation> Failed = Sweep(true, ANormal, AExpected);
+    EXPECT_EQ(Sweep(false, ANormal, AExpected).size(), Failed.size());
+    return Failed;
+  }
+
+  // Runs the launch without a fault, which must come to ANormal, then once
+  // for each n until the n-th operation no longer comes; each outcome and
+  // the legacy file must be what AExpected says for the operation that
+  // failed. Returns the operations that failed.
+  std::vector<TFileOperation> Sweep(bool AHolds, const TOutcome& ANormal, TExpected AExpected) {
+    SCOPED_TRACE(AHolds ? "on a system that holds programs" : "on a system that only starts programs");
     TFaultyFiles Clean(0);
-    const TOutcome Normal = Launch(Clean);
+    EXPECT_EQ(Launch(Clean, AHolds), ANormal);
     const std::string Written = testing_support::ReadFileBytes(Legacy);
-    EXPECT_NE(Written, OldLegacy);
+    if (ANormal.Started.empty()) {
+      EXPECT_EQ(Written, OldLegacy);
+    } else {
+      EXPECT_NE(Written, OldLegacy);
+      EXPECT_NE(Written.find(KeptLegacy), std::string::npos) << Written;
+    }
     std::vector<TFileOperation> Failed;
     for (int N = 1;; ++N) {
       TFaultyFiles Files(N);
-      const TOutcome Got = Launch(Files);
+      SCOPED_TRACE("failing operation " + std::to_string(N));
+      const TOutcome Got = Launch(Files, AHolds);
       if (!Files.Failed()) {
-        EXPECT_EQ(Got, Normal);
+        EXPECT_EQ(Got, ANormal);
+        EXPECT_EQ(testing_support::ReadFileBytes(Legacy), Written);
         break;
       }
       const TFileOperation& Op = *Files.Failed();
@@ -143,7 +197,7 @@
 TEST_F(LaunchFaults, EachFaultOfALaunchFromDbidBin) {
   testing_support::WriteFileBytes(Project / "DBID.BIN", std::string("\xFC\x03\x00\x00", 4));  // 1020
   testing_support::WriteFileBytes(Project / "DBID.DB", DbidTable(1021));
-  const auto Failed = ForEveryFault([](const TFileOperation& AOp) -> TOutcome {
+  const auto Failed = ForEveryFault({"A.EXE", "", ""}, [](const TFileOperation& AOp) -> TOutcome {
     const std::string File = NameOf(AOp.Path);
     const bool Settings = File == "LAUNCHER_FAULTS_TEST.INI";
     switch (AOp.Kind) {
@@ -183,7 +237,7 @@
 
 TEST_F(LaunchFaults, EachFaultOfALaunchFromDbidDb) {
   testing_support::WriteFileBytes(Project / "DBID.DB", DbidTable(1021));
-  const auto Failed = ForEveryFault([](const TFileOperation& AOp) -> TOutcome {
+  const auto Failed = ForEveryFault({"B.EXE", "", ""}, [](const TFileOperation& AOp) -> TOutcome {
     const std::string File = NameOf(AOp.Path);
     // There is no DBID.BIN to miss.
     if (File == "DBID.BIN") return {"B.EXE", "", ""};
@@ -200,3 +254,35 @@
     if (Op.Kind == TFileOperationKind::Read && NameOf(Op.Path) == "DBID.DB") ++TableReads;
   EXPECT_GE(TableReads, 3);
 }
+
+// A launch that stops by itself: no fault may turn the stop into a start.
+TEST_F(LaunchFaults, NoFaultStartsAProgramForAVersionWithoutALine) {
+  testing_support::WriteFileBytes(Project / "DBID.BIN", testing_support::VersionBytes(1022));
+  const TOutcome Normal = {"", "Version of project not recognized (1022)", ""};
+  const auto Failed = ForEveryFault(Normal, [](const TFileOperation& AOp) -> TOutcome {
+    const std::string File = NameOf(AOp.Path);
+    // There is no DBID.DB to fall back on.
+    if (File == "DBID.BIN") return {"", TooOld, ""};
+    if (File != "LAUNCHER_FAULTS_TEST.INI") ADD_FAILURE() << "an operation the launch has no business with: " << File;
+    // Missing settings say no more than settings without the line.
+    if (AOp.Kind == TFileOperationKind::Probe) return {"", "Version of project not recognized (1022)", ""};
+    return {"", "", AOp.Kind == TFileOperationKind::Open ? "EFOpenError" : "EReadError"};
+  });
+  // No program is looked for and nothing is written.
+  using K = TFileOperationKind;
+  const std::set<std::pair<K, std::string>> Expected = {
+      {K::Probe, "DBID.BIN"}, {K::Open, "DBID.BIN"}, {K::Read, "DBID.BIN"},
+      {K::Probe, "LAUNCHER_FAULTS_TEST.INI"}, {K::Open, "LAUNCHER_FAULTS_TEST.INI"},
+      {K::Read, "LAUNCHER_FAULTS_TEST.INI"}};
+  EXPECT_EQ(KindsOf(Failed), Expected);
+}
+
+TEST_F(LaunchFaults, NoFaultStartsAProgramForAProjectWithoutIdentifier) {
+  const auto Failed = ForEveryFault({"", TooOld, ""},
+                                    [](const TFileOperation&) -> TOutcome { return {"", TooOld, ""}; });
+  for (const TFileOperation& Op : Failed) {
+    EXPECT_NE(Op.Kind, TFileOperationKind::IniWrite);
+    EXPECT_NE(NameOf(Op.Path), "A.EXE");
+    EXPECT_NE(NameOf(Op.Path), "B.EXE");
+  }
+}
